`load_default` silently does nothing when it is given the second register of a two-register value, so the value keeps whatever the bank held. Please make either register of such a value restore the whole value to its default. A reference that belongs to no mapped value should still change nothing. Someone resetting a register by its address should not have to know where the value starts.

`load_default` passes its reference to `find_register` and stores the entry that comes back. Its own comment says that the second word of a pair changes nothing, so only the starting reference of a two-register value works. The function returns void, so a caller that passes the second register gets no sign that the reset did not happen. The cause is that the lookup compares starting references and takes no account of how many registers an entry occupies, although `kind` already tells us that.

The entry at 449519 is a `real` with default 1, so it also occupies 449520. Suppose the bank holds 1.1 there, which is 0x3F8C in the first word and 0xCCCD in the second. Today `load_default(bank, 449520)` leaves 1.1 in place. With the new lookup, 449520 falls in the range from 449519 up to but not including 449521, so the entry is found and `store` writes 1.0, which is 0x3F80 followed by 0x0000. Calling it with 449519 gives the same 1.0 as before.

I considered restoring just the word that was asked for, but that would mix two values. In the example, the words would become 0x3F8C and 0x0000, which read as 1.09375, neither the old value nor the default. Writing the whole entry avoids this. I also prefer not to loosen `find_register`: it is a public function, and other code may rely on it matching starting references exactly. A private lookup in the anonymous namespace gives `load_default` what it needs and leaves that contract alone.

Matching on a range adds one new risk. If a two-register entry were followed by another entry starting at its second register, the earlier entry would capture a reference that belongs to the later one. I therefore want a compile-time check that the entries ascend and do not overlap. Comparing neighbours is enough, because each entry must begin at or after the end of the one before it. A mistake in a future table row then stops the build instead of resetting the wrong value. The live simulation resets 400002, 400003 and 416385 through this function, and with disjoint entries a starting reference still selects its own entry.

A test should put a non-default float at 449519, call `load_default` with 449520, and expect both words to hold the default, using a mapping large enough to contain those registers. It should also confirm that 449521, just past the last entry, changes nothing. Finally, 400001 should still go back to 1 and not to the slave address set by `load_defaults`. The comment on `load_default` has to change too, since its statement about the second word of a pair becomes false.

@@ -189,6 +189,26 @@
     {449519, real, 1, "reference parameter Кус"},
 };
 
+// How many consecutive registers a value of the given kind takes up.
+constexpr int register_count(Kind kind) { return kind == u16 ? 1 : 2; }
+
+// Each entry must start after the registers of the one before it, so that no reference is covered
+// by more than one entry.
+static_assert(std::adjacent_find(std::begin(kMap), std::end(kMap),
+                                 [](const RegisterDef& a, const RegisterDef& b) {
+                                     return b.reference < a.reference + register_count(a.kind);
+                                 }) == std::end(kMap),
+              "register map entries must ascend and must not overlap");
+
+// Finds the entry whose registers include `reference`, be it the first word of the value or the
+// second. Yields nullptr for a register that no entry covers.
+const RegisterDef* find_covering(int reference) {
+    const auto it = std::find_if(std::begin(kMap), std::end(kMap), [&](const RegisterDef& d) {
+        return d.reference <= reference && reference < d.reference + register_count(d.kind);
+    });
+    return it == std::end(kMap) ? nullptr : it;
+}
+
 // Writes one table entry into the bank at its reference, in the encoding its kind names; how the
 // two words of a u32 or real are laid out is up to the Bank methods. A kind other than the three
 // handled here leaves the bank unchanged.
@@ -238,11 +258,12 @@
     bank.set_word(400001, slave);
 }
 
-// Restores a single register to its table default and leaves the rest of the bank as it stands. An
-// unmapped reference, or the second word of a pair, changes nothing. For 400001 this brings back
-// 1, not the slave address that load_defaults set.
+// Restores a single value to its table default and leaves the rest of the bank as it stands. A
+// two-word value may be named by either of its words, and both are written, so that it never ends
+// up half old and half default. A reference that no entry covers changes nothing. For 400001 this
+// brings back 1, not the slave address that load_defaults set.
 void load_default(Bank& bank, int reference) {
-    if (const RegisterDef* def = find_register(reference)) store(bank, *def);
+    if (const RegisterDef* def = find_covering(reference)) store(bank, *def);
 }
 
 }  // namespace sim
